The rates benchmark should fail readably. Today a generated reply that does not parse, lacks "items" or holds fewer entries than its "total" is read through a null pointer. An exception such as EInvalidCast, from the fill or the reader, ends the whole process. A window that is never exposed leaves the run waiting forever. A failing benchmark should be reported as an error under its own name with the reason, the others should still run, and the exit status should be non-zero. Benchmark names and measurements must stay comparable with earlier runs.

The benchmark program trusts its inputs completely. parse returns whatever TlkJSON::ParseText gives, and that function reports failure by returning nullptr, both for text that is not JSON and for text that does not fit in memory. asReply then passes the pointer through lkjsonCast, which keeps a null pointer null, and dereferences the result. A 20 MB reply that stops parsing after a change to the fixture or the parser therefore ends in a crash with no explanation.

The walk in readEntries has the same weakness one level down. It takes total from the reply, looks up "items" for each index and calls GetChild. OldGetField gives nullptr for an absent member, and GetChild gives nullptr for an index outside the list. Neither result is checked before it is used. fillFresh repeats the pattern when it touches the last entry before timing, because it calls GetChild directly on the result of the cast.

The second kind of failure is an exception. lkjsonCast throws EInvalidCast for a value of the wrong kind, and FillRatesTable is documented to throw it too, as well as EGridError when a column is missing. The functions are registered directly with BENCHMARK and main has no handler, so such an exception reaches std::terminate. The benchmarks after the failing one are then lost, although they may have nothing to do with the fault.

The third kind is a wait without an end. The Window constructor processes events until isExposed returns true. On the offscreen platform that probably happens at once, but the usage comment allows another platform, and there a window may never be exposed. The program then loops silently, and nobody can tell a slow benchmark from a stuck one.

I want a single route for all of these. The helpers throw std::runtime_error with a sentence that says what is wrong, and one wrapper, reported, runs each benchmark function and turns any std::exception into state.SkipWithError. The alternative is to call SkipWithError at every place that can fail and return from there. That would spread the same handling over most of the benchmark functions, and it would still need a try block around each fill. The wrapper also covers setup done before the timing loop, since it encloses the whole function.

I also considered validating the reply once in main, before any benchmark runs. That needs an extra parse of the full text, which touches the heap and the large buffers that the program keeps for reuse, so the first measurement would start from a different state. Checking where the values are used avoids that. It also catches a parse that fails later in the run, for instance because memory has run out.

The cost inside the timed regions has to stay negligible. parse gains one null test per whole parse. In readEntries the tests fall within the per-entry loop, but lkjsonCast already tests both pointers for null, so the compiler can probably merge the new branches with the existing ones. itemsOf is a small function in the unnamed namespace and will probably be inlined. The walk still looks up "items" afresh for each entry, because it imitates how the fill reads, and moving that lookup out of the loop would change what is measured.

Take a reply whose "total" is 3 and whose "items" holds two objects. Under the present lines, indices 0 and 1 are read normally. At index 2 GetChild returns nullptr, lkjsonCast passes it on, and entry->getStringView is called through a null pointer. Under the new lines the same index raises an error saying that "total" counts more entries than "items" holds, and readEntries is reported as failed with that text. If the element at index 1 is a number instead, the cast throws EInvalidCast in both versions. Today that terminates the process, whereas the wrapper reports "Invalid class typecast" and the run goes on.

The exposure wait gets a limit of ten seconds, measured with steady_clock so that a change to the system clock has no effect. The deadline is tested only while the window is still not exposed, so a window that appears promptly behaves as before. Throwing from the constructor is safe here: form is already constructed, so it is destroyed, and it takes the grid and the label with it as their parent. The message is built from the same constant as the limit, so the two cannot drift apart.

Wrapping the functions must not change their names. BENCHMARK derives the name from its argument, which would become reported<ParseText> and break both --benchmark_filter patterns and comparisons with saved results. A small macro, RATES_BENCHMARK, therefore registers the wrapped function and sets the name back to that of the function. The units, iteration counts and repetitions stay exactly as they are on each line.

The exit status needs attention as well. An escaped exception at least makes the process end abnormally today, so a script notices it. Once the error is caught, a plain return 0 from main would hide it from that script. The wrapper therefore sets anyFailed, and main returns 1 when it is set. The benchmarks run on a single thread, since no registration asks for more, so an ordinary bool is enough. The usage comment at the top should mention the status, because it is part of how the program is used.

To check this, I would list the benchmarks and confirm that the eight names are the same as before. Then I would temporarily feed in a truncated reply, a reply without "items" and one with a "total" that is too large. Each should produce a named error with its own message, and the process should end with status 1. utf8Encode and utf8QtToUtf8 use only the text of the reply, so they should still report times in all three cases. An unmodified run should finish with status 0.

@@ -5,6 +5,9 @@
 // grid also its own count of the bytes that its cells hold (memoryBytes), in all and per row.
 //
 //   rates_bench [--benchmark_filter=...]      (runs on the offscreen platform unless told)
+//
+// A benchmark that fails is reported as an error under its name, the others still run, and the
+// exit status is then 1.
 #include "rates_reply_fixture.h"
 
 #include "halvo/app/rates_grid.h"
@@ -22,7 +25,9 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 using halvo::rates::lkjsonCast;
@@ -73,18 +78,37 @@
         form.resize(480, 350);
         form.show();
         // Until the window is exposed, a repaint paints nothing.
-        while (!form.windowHandle()->isExposed())
+        // A platform that never exposes it must not hang the run.
+        constexpr std::chrono::seconds kExposeWait{10};
+        const auto giveUpAt = std::chrono::steady_clock::now() + kExposeWait;
+        while (!form.windowHandle()->isExposed()) {
+            if (std::chrono::steady_clock::now() >= giveUpAt)
+                throw std::runtime_error("the grid's window was not exposed within " +
+                                         std::to_string(kExposeWait.count()) + " s");
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
         QCoreApplication::processEvents();
     }
 };
 
+// The parsed reply, never null: a failed parse throws, which fails the benchmark (see reported).
 std::unique_ptr<TlkJSONbase> parse() {
-    return TlkJSON::ParseText(reply().text);
+    auto parsed = TlkJSON::ParseText(reply().text);
+    if (!parsed)
+        throw std::runtime_error("the generated reply does not parse or does not fit in memory");
+    return parsed;
 }
 
 const TlkJSONobject& asReply(const std::unique_ptr<TlkJSONbase>& parsed) {
     return *lkjsonCast<TlkJSONobject>(parsed.get());
+}
+
+// The list of entries; name is "items", made once by callers that ask for every entry.
+const TlkJSONlist& itemsOf(const TlkJSONobject& root, const QString& name) {
+    const TlkJSONlist* items = lkjsonCast<TlkJSONlist>(root.OldGetField(name));
+    if (!items)
+        throw std::runtime_error("the generated reply has no \"items\"");
+    return *items;
 }
 
 void setRates(benchmark::State& state, double perIteration, const char* unit) {
@@ -139,8 +163,10 @@
         const QString time = QStringLiteral("t");
         qsizetype characters = 0;
         for (int i = 0; i < total; ++i) {
-            const TlkJSONlist* items = lkjsonCast<TlkJSONlist>(root.OldGetField(itemsName));
-            const TlkJSONobject* entry = lkjsonCast<TlkJSONobject>(items->GetChild(i));
+            const TlkJSONlist& items = itemsOf(root, itemsName);
+            const TlkJSONobject* entry = lkjsonCast<TlkJSONobject>(items.GetChild(i));
+            if (!entry)
+                throw std::runtime_error("\"total\" counts more entries than \"items\" holds");
             characters += entry->getStringView(slug).size() + entry->getStringView(price).size() +
                           entry->getStringView(time).size();
         }
@@ -164,8 +190,8 @@
         auto parsed = parse();
         // A first read makes every view the fill will ask for, so that the heap that the fill
         // adds is the grid's own.
-        (void)lkjsonCast<TlkJSONlist>(asReply(parsed).OldGetField("items"))
-            ->GetChild(static_cast<int>(reply().entries) - 1);
+        (void)itemsOf(asReply(parsed), QStringLiteral("items"))
+            .GetChild(static_cast<int>(reply().entries) - 1);
         auto window = std::make_unique<Window>();
         const std::size_t before = heapInUse();
         state.ResumeTiming();
@@ -237,16 +263,33 @@
     }
 }
 
+// Whether a benchmark of this run has failed, for the exit status.
+bool anyFailed = false;
+
+// Runs one benchmark; an exception that leaves it (from the helpers above, the reply reader or
+// the fill) becomes that benchmark's error instead of the end of the process.
+template <void (*Run)(benchmark::State&)> void reported(benchmark::State& state) {
+    try {
+        Run(state);
+    } catch (const std::exception& e) {
+        anyFailed = true;
+        state.SkipWithError(e.what());
+    }
+}
+
 } // namespace
 
-BENCHMARK(ParseText)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
-BENCHMARK(utf8Encode)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
-BENCHMARK(utf8QtToUtf8)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
-BENCHMARK(readEntries)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
-BENCHMARK(fillFresh)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
-BENCHMARK(fillOverFull)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
-BENCHMARK(firstPaint)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
-BENCHMARK(scrollPage)->Unit(benchmark::kMicrosecond)->Iterations(200)->Repetitions(5);
+// Registers run through reported, under its own name, which --benchmark_filter matches.
+#define RATES_BENCHMARK(run) BENCHMARK(reported<run>)->Name(#run)
+
+RATES_BENCHMARK(ParseText)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+RATES_BENCHMARK(utf8Encode)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
+RATES_BENCHMARK(utf8QtToUtf8)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
+RATES_BENCHMARK(readEntries)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+RATES_BENCHMARK(fillFresh)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+RATES_BENCHMARK(fillOverFull)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+RATES_BENCHMARK(firstPaint)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+RATES_BENCHMARK(scrollPage)->Unit(benchmark::kMicrosecond)->Iterations(200)->Repetitions(5);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -258,5 +301,5 @@
     (void)reply(); // generate before any timing
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
